The PARSE fuzz target runs the rules over inputs that stand at their head, so the engine never meets an input with values before the place where the parse begins. A script can parse a series from any position, and a mix-up between an index in the series and an offset from the start would go unnoticed here. Please also parse each non-empty string!, binary! and loaded block from its middle, with the same agreement required between the plain and the traced run, including what lies before the start. Existing corpus files must keep their meaning, and the runs from the head should stay as they are.

At present `run` takes an input, the rules and `strict`, makes two deep copies of the input with `actions::copy`, and hands one to the plain parse and the other to the traced one. The inputs are freshly made series, and a copy probably begins at its own head, so both parses start at index 0. With a start of 0, an absolute index and an offset from the start are the same number. An engine path that confuses the two gives the right answer here, whichever way it is wrong.

The two ways through the engine are a natural place for such a slip, because one may count from the start while the other counts from the buffer's first value. The target already compares the two, so what it lacks is an input where the two counts differ. I therefore give `run` a `start` argument that defaults to 0, and the existing calls keep their form and their effect.

The start has to be applied to the copies, not to the input. If I moved the input's own cell first, `actions::copy` would most likely copy just the values from there on, and the copy would stand at its head again. So `start_at` rewrites the copy's cell after copying. It uses `set_series` with the cell's type, the node of its buffer and the new head index. That allocates nothing, so it adds no safe point between the two copies. It runs only when `start` is above 0, which leaves the cells of the runs from the head exactly as `actions::copy` wrote them.

For the position I considered reading an offset from the fuzz data. That would give the fuzzer direct control, but it would change how every saved corpus file is read. Taking the middle from the length keeps the input layout, and the fuzzer can still shift the start by making the input longer or shorter. I round up, so the start is `(length + 1) / 2`, where `length` comes from the buffer's own `length()` and counts characters, bytes or cells as the series demands.

Take the input `abc` as a string! with the rules `[skip]`. Under the present lines both parses begin at `a`, and one `skip` leaves `bc`, so the parse should not reach the end. With the new lines that run still happens, and a further one starts at `(3 + 1) / 2`, which is 2. There the parse sees just `c` with `ab` before it, and `[skip]` should reach the tail. In both cases the plain and the traced run have to agree.

The short inputs matter too. For the input `a` the length is 1 and the start is `(1 + 1) / 2`, which is 1, so the parse begins at the tail with one value before it. That is a useful edge case in its own right, and rounding down would have lost it by giving 0. For an empty input the length is 0 and no position other than the head exists, so `run_from_middle` returns at once rather than repeat the run from the head.

The comparison after the runs needs one addition. `actions::compare` on the two inputs probably looks from each cell's index onwards, so a stray write before the start would escape it. When `start` is above 0 I move both cells back to index 0 and compare the whole series as well. I keep the existing comparison in front of it, since that one sees the cells as the parses left them. I do not demand that the values before the start equal those of the original input. I require that both runs agree on them, which is the rule the target already applies to everything else.

Words are the other concern. Rules can set words, and a word may still hold a position in the copy that an earlier run parsed. The runs from the middle would then depend on what the runs from the head left behind. So `run_from_middle` calls `reset_globals` first, and the comment above `started_globals` has to say so. I also place the new runs after the run over the loaded block. Otherwise the reset would alter the word values with which the runs from the head begin.

The loaded block is used twice now, so the outcome of the scan needs a name. The condition that guards the present `run(&cells, &rules, false)` becomes `cells_read`, with the same scan and the same `TYPE_BLOCK` test, and both the run from the head and the one from the middle depend on it. The cost is roughly twice as many parses per non-empty input, which I accept for a target whose inputs are small.

This is itself a test, so the checks to pin down are the ones inside `run`: empty stacks, equal outcomes, equal results and equal inputs. Useful corpus seeds would be rules that change the input, such as `[remove skip]` or `[insert "x" skip]`, and rules that mark a position and return to it, such as `[s: skip :s skip]`. Over inputs of one, two and three values they cover a start at the tail, one value before it, and two values before it. I still have to run the target over an existing corpus, because a real disagreement in the engine would now abort it.

@@ -4,8 +4,10 @@
 // errors, and leave its stacks empty. Each parse runs again with a trace
 // callback that lets it go on, which takes the engine's general way for
 // every rule: both runs must agree on the result, the input left and
-// whether an error was raised. Rules with parens are passed over: they
-// would run arbitrary code.
+// whether an error was raised. An input that is not empty is parsed from its
+// head and later from its middle, where an index in the series and an offset
+// from the parse's start are no longer the same number. Rules with parens
+// are passed over: they would run arbitrary code.
 // Run: parse_fuzz -max_total_time=60 -max_len=512 corpus/
 #include <cstdlib>
 #include <cstring>
@@ -120,13 +122,25 @@
     return true;
 }
 
-void run(const Cell* input, const Cell* rules, bool strict) {
+// Puts a series cell at index `start` of its series.
+void start_at(Cell* c, uint32_t start) {
+    set_series(c, cell::type(c), series::buffer_of(c)->node, start);
+}
+
+// Parses the input both ways from index `start`, at most its length.
+void run(const Cell* input, const Cell* rules, bool strict, uint32_t start = 0) {
     // Each run parses a copy of its own (the rules may change the input),
     // with the rules' words as they were before the first run.
     collector::RootedCell plain_in, traced_in, plain_out, traced_out, words, before, plain_after, traced_after;
     Cell from = *input;
     actions::copy(&from, plain_in.get(), nullptr, true, nullptr);
     actions::copy(&from, traced_in.get(), nullptr, true, nullptr);
+    // (The copies are moved, not the input: a copy holds only what follows
+    // the position it is made from.)
+    if (start > 0) {
+        start_at(plain_in.get(), start);
+        start_at(traced_in.get(), start);
+    }
     block::make_at(words.get(), 8);
     block::make_at(before.get(), 8);
     block::make_at(plain_after.get(), 8);
@@ -155,13 +169,20 @@
     if (plain_ok) {
         require(actions::compare(plain_out.get(), traced_out.get(), COMP_STRICT_EQUAL));
         require(actions::compare(plain_in.get(), traced_in.get(), COMP_STRICT_EQUAL));
+        if (start > 0) {
+            // What lies before the start must agree as well.
+            start_at(plain_in.get(), 0);
+            start_at(traced_in.get(), 0);
+            require(actions::compare(plain_in.get(), traced_in.get(), COMP_STRICT_EQUAL));
+        }
         require(same_values(plain_after.get(), traced_after.get()));
     }
 }
 
 // The global words' values as the runtime started, put back before each
-// input: rules set words (`copy x`, `set x`), and an input that read a word
-// an earlier one had set would not behave the same run alone.
+// input and before each run from an input's middle: rules set words
+// (`copy x`, `set x`), and an input that read a word an earlier one had set
+// would not behave the same run alone.
 Cell started_globals;
 
 void mark_started_globals() { gc::mark_value(&started_globals); }
@@ -180,6 +201,16 @@
         if (k < kept) *slot = series::buffer_of(&started_globals)->head_cell()[k];
         else set_unset(slot);
     }
+}
+
+// Runs the rules over the input from its middle, rounded up: an input of
+// length 1 is parsed from its tail. An empty one has no position but its
+// head and is passed over.
+void run_from_middle(const Cell* input, const Cell* rules, bool strict) {
+    uint32_t length = series::buffer_of(input)->length();
+    if (length == 0) return;
+    reset_globals();
+    run(input, rules, strict, (length + 1) / 2);
 }
 
 }  // namespace
@@ -209,10 +240,17 @@
     bin = fuzz::binary_of(data, in_size);
     run(&bin, &rules, false);
     Cell& cells = *cells_cell.get();
-    if (guarded([&] {
-            lexer::scan(&cells, data, in_size, false, true, true, true, nullptr, nullptr, nullptr, nullptr);
-        }) &&
-        cell::type(&cells) == TYPE_BLOCK)
-        run(&cells, &rules, false);
+    bool cells_read = guarded([&] {
+                          lexer::scan(&cells, data, in_size, false, true, true, true, nullptr, nullptr, nullptr,
+                                      nullptr);
+                      }) &&
+                      cell::type(&cells) == TYPE_BLOCK;
+    if (cells_read) run(&cells, &rules, false);
+    // (Last, as they put the words' values back: the runs from the head go
+    // on from what the ones before them set.)
+    run_from_middle(&text, &rules, false);
+    run_from_middle(&text, &rules, true);
+    run_from_middle(&bin, &rules, false);
+    if (cells_read) run_from_middle(&cells, &rules, false);
     return 0;
 }
